The failure texts in the platform messages repeat their fixed parts. The 「」 marks around a path, the closing （…）。 with its cause, and the opening システムエラー with its number are each spelled out in several places. The read-only sentence exists twice in full, once for Windows and once for other systems, although only the cause differs. A change of wording or punctuation can therefore reach one message and miss another. Please have each of these parts written once. The text returned for every error kind and every system error number must stay exactly as it is today.

WriteError::reason() builds one Japanese sentence per Kind, and most of these sentences share the same frame. The path stands between 「 and 」, a statement follows, and in five kinds a cause closes the sentence inside （ and ）。. Today that frame is assembled by hand in each case. The quotation marks are joined to pathText once for target and twice for folder. The expression with systemErrorText(sysError) and its parentheses appears four times: in NotAFile, CreateFailed, WriteFailed and ReplaceFailed.

ReadOnly is the most awkward case. Its whole return statement stands on both sides of an #ifdef _WIN32, yet the two versions differ only in the parenthesised cause: the read-only attribute on Windows, and the missing write permission of the owner elsewhere. A build compiles only one of the two branches. If someone rewords the common part on one platform, nothing in that build shows that the other sentence is now different.

The default branch of systemErrorText has a smaller form of the same problem. Both returns begin with システムエラー and a number. The negative branch negates the value and stops there, while the other branch appends a colon and the strerror text. The shared opening is written twice, and the second time it is wrapped in an explicit std::string that the concatenation does not need.

I want two small functions with internal linkage. quotedPath puts the marks around pathText, and withCause takes a statement and a cause and adds the parentheses with the final 。. The cause is a string and not an errno, because ReadOnly has a fixed text and no system error to translate. If withCause took sysError and called systemErrorText itself, ReadOnly would still have to write the parentheses by hand. With a string parameter, all five kinds that state a cause go through the same function.

The platform difference then shrinks to a constant, kReadOnlyCause, and the #ifdef moves out of the switch to that constant. The comment about the owner-write permission that open() checks belongs with these texts, so it moves there too. I considered a table from Kind to statement, but the folder kinds name folder and take no cause, so a table would need exceptions. The switch also keeps each sentence beside its Kind. For the same reason I leave the words 保存先のフォルダ in both folder cases, where they read as part of the sentence.

For システムエラー, a local string called numbered in the default branch is enough, since nothing else needs it. It holds the opening and the magnitude of e. The negative case returns it as it is, and the other case appends the colon and strerror(e). The value -5 gives システムエラー 5 under the present lines, and it gives the same under the new ones, because the conditional negates only negative values. A positive number such as 9999 still gives システムエラー 9999, then a colon, a space and whatever strerror says on that system. kFileInUse has its own case above default, so its text does not pass through here. The default label needs braces to limit the scope of the local variable.

A full sentence shows the other half. For the target /tmp/out.csv with WriteFailed and ENOSPC, the present return joins name, を書き込めません and the parenthesised cause into 「/tmp/out.csv」 を書き込めません（ディスクの空き容量が足りません）。 In the new form, quotedPath gives 「/tmp/out.csv」, the case adds the space and を書き込めません, and withCause adds the rest, so the result is the same. The space after 」 is easy to lose. Statements about the target have it, while the folder sentences continue directly after 」. I therefore keep it in the statement literals and out of quotedPath.

The signatures of reason() and systemErrorText stay the same, so no caller has to change. Their results are printed by the command-line tools and shown in the windows, and some tests search them for fragments such as 空き容量, so the exact text matters. name is still computed before the switch for every kind. The final return after the switch, for a kind value that no case names, keeps using it.

A test that pins this down should compare whole strings and not fragments, since a doubled or missing mark would slip past a search for a few words. One expected sentence per Kind is enough, with the ReadOnly expectation chosen by platform. For systemErrorText, I would check -5 for the bare number, and an unlisted positive value against the number followed by strerror's own text.

@@ -16,6 +16,30 @@
     // The char8_t units are copied one by one, so the string holds the same UTF-8 bytes.
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The cause given for Kind::ReadOnly. The texts describe the owner-write permission that open()
+// checks before refusing.
+#ifdef _WIN32
+constexpr const char* kReadOnlyCause = "読み取り専用の属性が付いています";
+#else
+constexpr const char* kReadOnlyCause = "所有者に書き込みの許可がありません";
+#endif
+
+// A path as the sentences name it, between quotation marks.
+std::string quotedPath(const std::filesystem::path& path)
+{
+    return "「" + pathText(path) + "」";
+}
+
+// Ends a statement with its cause in parentheses and the full stop.
+std::string withCause(const std::string& statement, const std::string& cause)
+{
+    return statement + "（" + cause + "）。";
+}
+
+} // namespace
 
 // Maps an errno to Japanese text. kFileInUse has its own text. Any other negative value is a
 // Windows code kept by errnoOf and shows only its number, so -5 gives システムエラー 5. Other unlisted
@@ -45,10 +69,12 @@
     case ENXIO: return "読み出す側のないパイプか、つながっていない装置です";
     case EPIPE: return "書き込む相手が閉じられました";
     case kFileInUse: return "他のプログラムが使用中です";
-    default:
+    default: {
+        const std::string numbered = "システムエラー " + std::to_string(e < 0 ? -e : e);
         if (e < 0)  // a Windows error code, kept
-            return "システムエラー " + std::to_string(-e);
-        return std::string("システムエラー ") + std::to_string(e) + ": " + std::strerror(e);
+            return numbered;
+        return numbered + ": " + std::strerror(e);
+    }
     }
 }
 
@@ -56,25 +82,21 @@
 // carry a system error add its text in parentheses.
 std::string WriteError::reason() const
 {
-    const std::string name = "「" + pathText(target) + "」";
+    const std::string name = quotedPath(target);
     switch (kind) {
-    case Kind::FolderMissing: return "保存先のフォルダ「" + pathText(folder) + "」が存在しません。";
+    case Kind::FolderMissing: return "保存先のフォルダ" + quotedPath(folder) + "が存在しません。";
     case Kind::NotAFolder:
-        return "保存先のフォルダ「" + pathText(folder) + "」はフォルダではなくファイルです。";
-    case Kind::NotAFile: return name + " はファイルではありません（" + systemErrorText(sysError) + "）。";
-    // The texts describe the owner-write permission that open() checks before refusing.
+        return "保存先のフォルダ" + quotedPath(folder) + "はフォルダではなくファイルです。";
+    case Kind::NotAFile:
+        return withCause(name + " はファイルではありません", systemErrorText(sysError));
     case Kind::ReadOnly:
-#ifdef _WIN32
-        return name + " は読み取り専用のため上書きできません（読み取り専用の属性が付いています）。";
-#else
-        return name + " は読み取り専用のため上書きできません（所有者に書き込みの許可がありません）。";
-#endif
+        return withCause(name + " は読み取り専用のため上書きできません", kReadOnlyCause);
     case Kind::CreateFailed:
-        return name + " を作成できません（" + systemErrorText(sysError) + "）。";
+        return withCause(name + " を作成できません", systemErrorText(sysError));
     case Kind::WriteFailed:
-        return name + " を書き込めません（" + systemErrorText(sysError) + "）。";
+        return withCause(name + " を書き込めません", systemErrorText(sysError));
     case Kind::ReplaceFailed:
-        return name + " を置き換えられません（" + systemErrorText(sysError) + "）。";
+        return withCause(name + " を置き換えられません", systemErrorText(sysError));
     }
     // Reached only by a kind value that none of the cases names, so every path still returns a
     // sentence.
